The rule for which path applies to an installation, the build tree or an unknown location is written out separately in `localeDir()`, `helpDir()`, `helperPath()` and `module()`. The program's own subdirectory name is also repeated in the last three. Adding a file or a kind of layout means repeating the same structure again, and one copy can easily drift from the others. Please rewrite these lookups so that the choice between layouts is made in one place and each lookup states only its own paths. Callers must get the same paths as today, and still nothing for an unknown layout.

Four members of `InstallLayout` answer a path question, and each carries its own `switch` over `kind_`. `localeDir()`, `helpDir()`, `helperPath()` and `module()` all have a branch for `Kind::installed`, a branch for `Kind::buildTree`, a `Kind::unknown` case that only breaks, and a final `return std::nullopt`. The two paths in the middle are the only part that differs between them. The rest is the same rule written four times.

That rule matters more than its size suggests. It says that an unknown layout yields nothing, and callers rely on this: the text catalogs, the module loading and the helper client each start from one of these optionals. If a fifth lookup is added by copying a `switch` and its unknown case is written differently, one file is looked for in a layout where the others are absent. Nothing in the present structure prevents that.

The subdirectory name has the same problem on a smaller scale. The literal `"quenwick"` stands twice in `helpDir()`, once in `helperPath()` and once in `module()`. It is one fact, namely that the program keeps its own files in a subdirectory of that name, so I want it to have one definition. `kHelperName` already sets the pattern for such a constant, and `kProgramDir` fits directly beside it.

For the choice itself I want one function, `pathFor()`, in the anonymous namespace. It takes the kind and two callables, one that builds the installed path and one that builds the build-tree path. It holds the only `switch` for these lookups and the only `std::nullopt` for the unknown case. Each lookup then defines its two paths and hands them over.

The obvious simpler signature takes two finished `fs::path` values, and it would be wrong here. An installed path comes from `underPrefix()`, which dereferences `prefix_` whenever the configured directory is relative. In a build-tree or unknown layout that optional is empty, so evaluating the installed path before the choice would be undefined behaviour. With callables, only the one that applies runs, which preserves the laziness that the `switch` branches give today.

I could instead make `underPrefix()` tolerate a missing prefix, but then it would have to invent a result, such as a bare relative path, for a case that should not arise. That would turn a clear precondition into a path that looks plausible and is wrong. I prefer to keep the precondition and update its comment. The comment currently says that only the installed branches call the function, and those branches are about to disappear. The new wording ties the guarantee to `pathFor()` running those callables for an installation alone.

Another option is a table of places, with the configured directory, the path below it and the build-tree path as data. It suits the catalogs and the help pages, but not the other two. The helper path is normalised only when installed, and a module in the build tree is whatever path the build recorded, not something composed from a root. A table would need flags for those differences, whereas a callable states them directly.

The callables can be plain lambdas passed as template parameters. Wrapping them in `std::function` would add type erasure for something that is called at most once and straight away. The members of the class can also stay exactly as they are declared, because the lambdas inside the members can capture `this` and call the private `underPrefix()`. A free function that wanted to call it directly could not.

Take an installation with prefix `/opt/q` and a configured data directory of `share`. Today `localeDir()` enters the installed branch and returns `/opt/q/share/locale`, and `helpDir()` returns `/opt/q/share/quenwick/help`. With the new code `pathFor()` calls the installed lambda, which evaluates the same expression with `kProgramDir` in place of the literal, so both results are the same. If the data directory were the absolute `/usr/share`, `underPrefix()` would return it unchanged, and `localeDir()` would give `/usr/share/locale` both before and after.

Now take a build tree whose `build::buildShareDir` is `/b/build/share`. `helpDir()` gives `/b/build/share/quenwick/help` today. `helperPath()` goes through `buildDir()`, which is the normalised parent `/b/build`, and gives `/b/build/src/helper/quenwick-smart-helper`. The build-tree lambdas use the same expressions, so neither path moves. For an unknown layout neither lambda runs, and the result is `std::nullopt`, as it is now.

Two details must survive the move. `helperPath()` calls `lexically_normal()` on the installed path only, so that a libexec directory with `..` parts still yields a plain path. The call therefore belongs inside the installed lambda, and not in `pathFor()`, where it would also start to normalise the other answers. Likewise, `module()` must use its `inBuildTree` argument as it stands. That parameter already has the name I give to the build-tree lambda elsewhere, so in `module()` the lambda is called `recorded`, which avoids redeclaring the parameter.

I also want to keep the `switch` free of a `default` label. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this one place when a new `Kind` appears. Today the same warning would turn up at four places, and each would have to be answered consistently. Adding a layout will still need thought about its paths, but the decision about which path applies will have a single home.

The callers need no change, since the signatures and the returned values stay the same. `windowModule()` simply passes its name and recorded path to `module()`, so it follows automatically. The opening comment of the file should mention that each lookup names its two paths and that the choice lies elsewhere, because a reader who adds a lookup will want to know this first.

The existing tests already cover much of this, since they compare the installed, build-tree and unknown answers for several of the lookups. They should pass unchanged, and that is the main check for a rewrite that promises identical results. The case I would look at most closely is a layout without a prefix, because evaluating the installed path too early would do its damage there. A build-tree `helpDir()` and an unknown `helperPath()` are both worth pinning down if they are not asserted yet.

@@ -2,7 +2,8 @@
  * Classifies where the running executable lives and derives data, helper and module paths from it.
  * An executable in <prefix>/<bindir> counts as installed, with that prefix kept; one under the
  * build tree counts as the build tree; anything else is unknown, and every path query then returns
- * nothing. current() reads /proc/self/exe once and caches the result for the process.
+ * nothing. Each query names its installed and its build-tree path, and pathFor() alone chooses
+ * between them. current() reads /proc/self/exe once and caches the result for the process.
  */
 #include "core/base/install_layout.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kHelperName = "quenwick-smart-helper";
+// The program's own subdirectory of the data, libexec and library directories.
+constexpr const char* kProgramDir = "quenwick";
 
 fs::path buildDir() {
     return fs::path(build::buildShareDir).parent_path().lexically_normal();
@@ -52,6 +55,25 @@
     return mismatch == dir.end();
 }
 
+// The answer to a path query in a layout of `kind`: what `installed` returns for an installation,
+// what `inBuildTree` returns for the build tree, and nothing for an unknown layout.
+// Both are callables rather than finished paths, so that only the one that applies runs: an
+// installed path may need the prefix, which the other layouts do not have.
+template <typename Installed, typename InBuildTree>
+std::optional<fs::path> pathFor(InstallLayout::Kind kind, const Installed& installed,
+                                const InBuildTree& inBuildTree) {
+    // Without a default, so that a compiler can warn here when a kind is added.
+    switch (kind) {
+        case InstallLayout::Kind::installed:
+            return installed();
+        case InstallLayout::Kind::buildTree:
+            return inBuildTree();
+        case InstallLayout::Kind::unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 InstallLayout InstallLayout::of(const fs::path& executable) {
@@ -78,60 +100,45 @@
 
 fs::path InstallLayout::underPrefix(const char* dir) const {
     const fs::path path = dir;
-    // An absolute configured directory is used as it is. Otherwise prefix_ is dereferenced, and
-    // only the installed branches call this, where of() always set it.
+    // An absolute configured directory is used as it is. Otherwise prefix_ is dereferenced, so only
+    // the callables for an installed path may call this: pathFor() runs them for an installation
+    // alone, where of() always set it.
     return path.is_absolute() ? path : *prefix_ / path;
 }
 
 std::optional<fs::path> InstallLayout::localeDir() const {
-    switch (kind_) {
-        case Kind::installed:
-            return underPrefix(build::installDataDir) / "locale";
-        case Kind::buildTree:
-            return fs::path(build::buildShareDir) / "locale";
-        case Kind::unknown:
-            break;
-    }
-    return std::nullopt;
+    const auto installed = [this] { return underPrefix(build::installDataDir) / "locale"; };
+    const auto inBuildTree = [] { return fs::path(build::buildShareDir) / "locale"; };
+    return pathFor(kind_, installed, inBuildTree);
 }
 
 std::optional<fs::path> InstallLayout::helpDir() const {
-    switch (kind_) {
-        case Kind::installed:
-            return underPrefix(build::installDataDir) / "quenwick" / "help";
-        case Kind::buildTree:
-            return fs::path(build::buildShareDir) / "quenwick" / "help";
-        case Kind::unknown:
-            break;
-    }
-    return std::nullopt;
+    const auto installed = [this] {
+        return underPrefix(build::installDataDir) / kProgramDir / "help";
+    };
+    const auto inBuildTree = [] {
+        return fs::path(build::buildShareDir) / kProgramDir / "help";
+    };
+    return pathFor(kind_, installed, inBuildTree);
 }
 
 std::optional<fs::path> InstallLayout::helperPath() const {
-    switch (kind_) {
-        case Kind::installed:
-            // Normalised, so a libexec directory given with ".." parts still yields a plain path.
-            return (underPrefix(build::installLibexecDir) / "quenwick" / kHelperName)
-                .lexically_normal();
-        case Kind::buildTree:
-            return buildDir() / "src" / "helper" / kHelperName;
-        case Kind::unknown:
-            break;
-    }
-    return std::nullopt;
+    const auto installed = [this] {
+        // Normalised, so a libexec directory given with ".." parts still yields a plain path.
+        return (underPrefix(build::installLibexecDir) / kProgramDir / kHelperName)
+            .lexically_normal();
+    };
+    const auto inBuildTree = [] { return buildDir() / "src" / "helper" / kHelperName; };
+    return pathFor(kind_, installed, inBuildTree);
 }
 
 std::optional<fs::path> InstallLayout::module(const char* name, const char* inBuildTree) const {
-    switch (kind_) {
-        case Kind::installed:
-            return underPrefix(build::installLibDir) / "quenwick" / name;
-        case Kind::buildTree:
-            // In the build tree the module path is whatever the build recorded, used as it stands.
-            return fs::path(inBuildTree);
-        case Kind::unknown:
-            break;
-    }
-    return std::nullopt;
+    const auto installed = [this, name] {
+        return underPrefix(build::installLibDir) / kProgramDir / name;
+    };
+    // In the build tree the module path is whatever the build recorded, used as it stands.
+    const auto recorded = [inBuildTree] { return fs::path(inBuildTree); };
+    return pathFor(kind_, installed, recorded);
 }
 
 std::optional<fs::path> InstallLayout::windowModule() const {
